When the application bundle has no picture for one of the action buttons (rebroadcast, comment, collect, save), that button comes out blank in the row. It still takes taps, but nothing tells the user what it does, even though every button already carries a title with its own font and colours. Show the title, centred in the button, when the button's normal icon cannot be found. Such a button should keep showing its word while pressed, even if the pressed picture exists. Buttons whose icon is found must look as they do today, and positions and sizes must not change.

`buildToolBarBtn` takes the row of `kButtons` for the tag and creates an `NRImageToolBarButton` with three rectangles: the frame, `Rect(0, 0, 50, 50)` for the icon and `Rect()` for the text. It then sets two pictures, a title, a bold font of 16 points and two title colours. The title is therefore fully configured, but its rectangle has no area, so the word probably never reaches the screen. That is right as long as the icon exists, because the icon fills the whole button.

The trouble starts when the icon does not exist. `pf::gfx::imageNamed` returns `nullptr` for a name the bundle does not have, and the present code hands that result straight to `setImage`. With no picture and a title rectangle of zero width and height, the button is an invisible 50 by 50 square. It keeps its tag and its target, so a tap on it still works, but the user cannot know what the tap will do.

The title is the natural substitute, since the table already holds a short word for each button and the colours for both states are already chosen. The obstacle is timing: `NRImageToolBarButton` fixes its icon and text rectangles in the constructor and offers no setter for them. The decision between icon and title therefore has to come before `make_shared`, which means looking the icon up first instead of inside the `setImage` call.

I collect that decision in a small local struct, `ButtonFace`, filled by a function `buttonFace`. It holds the two pictures and the two rectangles, and exactly one of the rectangles has an area. `buildToolBarBtn` then only passes the values on. I could write the condition directly in `buildToolBarBtn`, but the pictures and the rectangles depend on the same lookup, and keeping them together prevents a later change from updating one and forgetting the other.

Another way would be to give the title a permanent rectangle and rely on the icon to cover it. That changes the appearance of healthy buttons, because the icons probably have transparent areas through which the word would show. Leaving the title out of healthy buttons altogether is not attractive either: callers can read it through `titleForState`, and nothing is gained by taking it away. So the title is still set on every button, and only its rectangle differs.

The pressed picture needs a deliberate choice. If the normal icon is missing but the pressed one is present, the button is blank at rest today and shows the pressed icon while a finger is down. If I only added the title, that picture would appear together with the word during the press. For this reason `buttonFace` looks up the pressed picture only when the normal icon is found. A button with a missing icon then shows its word in both states, grey `0x8F8F8F` at rest and white when highlighted, through the colours that are already set.

The opposite case, an icon that is found with a missing pressed picture, stays as it is. The normal picture is set, the highlighted one is `nullptr`, and a state without a value of its own shows the normal state's picture. The title is not needed there, so its rectangle stays empty.

For the position of the word I measure it with `pf::gfx::sizeWithFont` and centre a rectangle of that size in the button. A full 50 by 50 title rectangle would be simpler, but a `Label` aligns its text to the left by default, and I would depend on how `Button` treats that alignment. A rectangle of the text's own size is centred whatever the alignment is. The measured size is exact and not rounded, so I call `integral()` on the result, which keeps the label from being a fraction of a point too narrow and truncating the word.

The width and height are limited to the side of the button before centring. The four present titles have two characters each and should fit easily at 16 points, but a longer word in the table would otherwise get a negative x and reach over the neighbouring button. `NRImageToolBarButton` accepts taps on a title drawn outside its bounds, so such an overlap could also take taps meant for the neighbour. With the limit, `integral()` never leaves the range from 0 to 50.

Take tag 1 with `rawImageToolBarComment.png` missing, and assume the word 评论 measures 32 by 19. Today the icon rectangle is `Rect(0, 0, 50, 50)` with no picture, and the title rectangle is `Rect(0, 0, 0, 0)`. With the new code the centred rectangle is `Rect(9, 15.5, 32, 19)`, which `integral()` turns into `Rect(9, 15, 32, 20)`, and the word is drawn there. When the same icon is present, the icon rectangle is still `Rect(0, 0, 50, 50)`, the title rectangle is still empty, and both pictures are set as before.

The number 50 now matters for the frame, the icon rectangle and the centring, so I name it `kButtonSide` and use it in all three. The font size becomes `kTitleFontSize`, and the same font object serves for measuring and for the label, so the two cannot drift apart. `buttonFrame` returns the same values as before: tag 3 still starts at 162 in portrait and at 189 in landscape, with 50 by 50 as its size. The existing tests that compare these frames are therefore unaffected.

A test should point the shared `NamedImageCache` at a folder without the icons, create a bar, and check that `titleRectForContentRect` gives a non-empty rectangle inside 50 by 50 and that both pictures are null. A second case should provide only the pressed picture and check that `imageForState` for the highlighted state is still null. A third should provide both pictures and check that the title rectangle is empty and the icon rectangle covers the button. The expected rectangle should not be written as exact numbers, because the text size depends on the installed font.

@@ -2,14 +2,19 @@
  * Lays out four buttons in a row and turns a tap on one into the matching delegate call. A
  * button's tag ties everything together: it is the index into the icon table and the button array,
  * sets the horizontal position and selects the delegate method. Buttons are built once and only
- * moved when the orientation changes.
+ * moved when the orientation changes. A button whose icon is missing from the bundle shows its
+ * title in the icon's place.
  */
 #include "pictures_ui/NRRawImageToolBar.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "PagerSupport.h"
 #include "foundation/NRUtils.h"
 #include "pf/gfx/Font.h"
 #include "pf/gfx/ImageCache.h"
+#include "pf/gfx/Text.h"
 #include "pf/ui/Label.h"
 #include "pictures_ui/NRImageToolBarButton.h"
 
@@ -20,6 +25,7 @@
 struct ButtonSpec {
   const char* icon;
   const char* pressed;
+  // Set on every button, but given room only when the bundle has no picture named `icon`.
   const char* title;
 };
 // The row number is the button's tag, so the order has to agree with the constants that
@@ -31,9 +37,46 @@
     {"rawImageToolBarSave.png", "rawImageToolBarSave_pressed.png", "保存"},
 };
 
+constexpr double kButtonSide = 50;
+constexpr double kTitleFontSize = 16;
+
 // The last button ends at 3 * 54 + 50 = 212 in portrait and 3 * 63 + 50 = 239 in landscape, the
 // widths the banner gives the bar.
-Rect buttonFrame(int i) { return Rect(i * (pictures_ui::isPortraitNow() ? 54 : 63), 0, 50, 50); }
+Rect buttonFrame(int i) {
+  return Rect(i * (pictures_ui::isPortraitNow() ? 54 : 63), 0, kButtonSide, kButtonSide);
+}
+
+// What a button shows: its pictures, or its title when the icon is missing. The button fixes both
+// rectangles at creation, so the part that is not shown gets an empty one.
+struct ButtonFace {
+  std::shared_ptr<const pf::gfx::Image> normal;
+  std::shared_ptr<const pf::gfx::Image> pressed;
+  Rect iconFrame;
+  Rect titleFrame;
+};
+
+// A rectangle of the title's own size in the middle of the button, in whole points so that rounding
+// does not truncate the word. It never leaves the button: a title outside the bounds would take the
+// neighbour's taps.
+Rect centredTitleFrame(const char* title, const pf::gfx::Font& font) {
+  const pf::gfx::Size text = pf::gfx::sizeWithFont(title, font);
+  const double width = std::min(text.width, kButtonSide);
+  const double height = std::min(text.height, kButtonSide);
+  return Rect((kButtonSide - width) / 2, (kButtonSide - height) / 2, width, height).integral();
+}
+
+ButtonFace buttonFace(const ButtonSpec& spec, const pf::gfx::Font& titleFont) {
+  ButtonFace face;
+  face.normal = pf::gfx::imageNamed(spec.icon);
+  if (face.normal) {
+    face.pressed = pf::gfx::imageNamed(spec.pressed);
+    face.iconFrame = Rect(0, 0, kButtonSide, kButtonSide);
+  } else {
+    // The pressed picture is left out as well, or it would appear beside the word during a press.
+    face.titleFrame = centredTitleFrame(spec.title, titleFont);
+  }
+  return face;
+}
 
 }  // namespace
 
@@ -56,11 +99,13 @@
 void NRRawImageToolBar::buildToolBarBtn(const Rect& frame, int tag) {
   if (tag < 0 || tag > 3) return;
   const ButtonSpec& spec = kButtons[tag];
-  auto button = std::make_shared<NRImageToolBarButton>(frame, Rect(0, 0, 50, 50), Rect());
-  button->setImage(pf::gfx::imageNamed(spec.icon), pf::ui::kControlStateNormal);
-  button->setImage(pf::gfx::imageNamed(spec.pressed), pf::ui::kControlStateHighlighted);
+  const pf::gfx::FontRef titleFont = pf::gfx::Font::boldSystemFont(kTitleFontSize);
+  const ButtonFace face = buttonFace(spec, *titleFont);
+  auto button = std::make_shared<NRImageToolBarButton>(frame, face.iconFrame, face.titleFrame);
+  button->setImage(face.normal, pf::ui::kControlStateNormal);
+  button->setImage(face.pressed, pf::ui::kControlStateHighlighted);
   button->setTitle(spec.title, pf::ui::kControlStateNormal);
-  button->titleLabel()->setFont(pf::gfx::Font::boldSystemFont(16));
+  button->titleLabel()->setFont(titleFont);
   button->setTitleColor(NRUtils::colorWithRGB(0x8F8F8F), pf::ui::kControlStateNormal);
   button->setTitleColor(pf::gfx::Color{1, 1, 1, 1}, pf::ui::kControlStateHighlighted);
   button->setTag(tag);
